When a serial framing suite fails, the output says which events came out but not when. Events carry the time at which they were taken, yet their printed form leaves it out. A failed check inside Feed gives no hint of which chunk was being reached or which deadline was at fault. Framing depends on timing, so this is what one needs first. Failure output should give the time of events that Feed produced, relative to the start of the feed, and place Feed's own failures on the timeline. Expected events should print as they do today, and comparisons should not change.

The suites compare whole lists of Event values, and when two lists differ GoogleTest prints both through PrintTo. Today PrintTo writes the name of the kind and then each byte of the frame in hex, and stops there. The atMicros member is never written, although the header describes these events as coming with their times.

This matters because equality ignores atMicros on purpose. The header marks the member as not compared, so a time can only help a person reading a failure, and at present it does not reach that person. For RTU, where silences delimit frames, the moment at which a broken frame was reported is often the quickest clue to which gap was misjudged.

The second gap is inside Feed itself. The assertion in the deadline loop fails when a deadline does not move on after its events are taken, and the expectation at the end fails when something is still pending. Both print only their own expression and a truth value. With several chunks in a case, neither says which chunk the clock was moving towards, nor what the deadlines were.

I want times to be relative to kFirstChunkMicros rather than absolute. The constant is 1'000'000, so an absolute stamp would make the reader subtract a million before comparing it with the gaps written in a case. A small helper, TimeText, does the subtraction and always shows a sign. With it, 1'004'011 reads as +4011 us, and a time before the start would read as a negative number instead of something misleading.

In PrintTo the time should appear only when there is one. FrameEvent and Fault build expected events without a time, so atMicros keeps its default of 0. Printing that as an offset would give -1000000 us on every expected event, which is noise and looks like a real difference. Zero is a safe marker, because Feed's clock starts at kFirstChunkMicros and the gaps move it forward, so an event from Feed does not carry 0. I put a comment at the two builders as well, since PrintTo now relies on them leaving the time alone.

Take a checksum error taken at 1'004'011. PrintTo writes "checksum error" for it today, and it will write "checksum error at +4011 us". The expected counterpart, Fault(LineEvent::kChecksumError), prints "checksum error" both before and after. Likewise FrameEvent({0x01, 0x03}) still prints "frame 01 03", while the same frame stamped 1'002'000 gains " at +2000 us" after its last byte.

One could instead compare the times too, by giving expected events a time. That would need a different equality in the header and new numbers in every case of the suites, and it would turn a diagnostic aid into a stricter contract. Showing the time gives most of the benefit for reading a failure and leaves each existing comparison as it is.

For Feed's own checks I use SCOPED_TRACE, because it attaches to any failure raised while it is in scope, including the assertion in the helper that Feed calls. The alternative is to pass the chunk's position down into TakeEventsUntil, which would widen its signature for the sake of a message. The trace needs the chunk's position, so the loop in Feed has to count instead of ranging over the chunks. The order of its steps stays the same: the clock moves by the gap first, and the trace is built from the new time.

For the second of three chunks, with 8 bytes and a gap of 2000 after a first chunk with no gap, a failure on the way there would carry "at chunk 2 of 3 (8 bytes, gap 2000 us), due at +2000 us". Today the same failure carries no position at all. Positions count from 1, since the text is meant for people and not for indexing.

After the last chunk a separate trace says how many chunks were fed and where the clock stands. I word it so that it also holds for an empty list, where it reads "after all 0 chunks, with the clock at +0 us". The trace of the last chunk has gone out of scope by then, so a failure in the final run through the deadlines is not blamed on that chunk.

The assertion about a stuck deadline should name both deadlines, the one just served and the one that follows, and then list the events taken so far. Reading *framing.NextDeadline() in the message is safe, because the assertion can only fail when the optional holds a value, and GoogleTest evaluates the streamed message only on failure. The same argument covers the expectation at the end. I leave the event list out of that second message, since it would mostly repeat what the assertion has already printed.

The event list goes through testing::PrintToString, which picks up PrintTo, so each line has the same form as in a list comparison, time included. When nothing has been taken yet the text says so, rather than leaving a heading with nothing under it. The conditions of the two checks stay exactly as they are, so a case that passes today passes afterwards, and Feed returns the same events.

A test of the printed form should pin down three things: an event from FrameEvent or Fault prints without a time, an event stamped above kFirstChunkMicros prints a signed offset, and an event stamped exactly at kFirstChunkMicros prints +0 us instead of dropping the time. The last one separates "no time" from "no offset", which is the easiest mistake to make here. The failure texts inside Feed would need a deliberately faulty LineFraming to exercise, and I think reading them once is enough for a test helper.

@@ -5,11 +5,16 @@
  * deadline. After the last chunk it runs through the deadlines still pending. The other functions
  * build input bytes and expected events, working out CRC and LRC on their own instead of asking
  * the framing under test.
+ *
+ * Failure output gives times as offsets from kFirstChunkMicros, so that they can be held against
+ * the gaps of the chunks: PrintTo adds one to each event that carries a time, and the checks
+ * inside Feed say which chunk the clock was moving to and which deadlines were involved.
  */
 #include "line_feed.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace modbus_server::serial {
@@ -24,6 +29,34 @@
     case LineEvent::kOverrun: return "overrun";
   }
   return "?";
+}
+
+// A time as failure output gives it: the signed offset from kFirstChunkMicros.
+std::string TimeText(int64_t atMicros) {
+  const int64_t offset = atMicros - kFirstChunkMicros;
+  return (offset < 0 ? "" : "+") + std::to_string(offset) + " us";
+}
+
+// Where Feed is while it moves to chunks[index], which arrives at nowMicros.
+std::string ChunkText(const std::vector<Chunk>& chunks, size_t index,
+                      int64_t nowMicros) {
+  const Chunk& chunk = chunks[index];
+  // Counted from 1, for people.
+  return "at chunk " + std::to_string(index + 1) + " of " +
+         std::to_string(chunks.size()) + " (" +
+         std::to_string(chunk.bytes.size()) + " bytes, gap " +
+         std::to_string(chunk.gapMicros) + " us), due at " +
+         TimeText(nowMicros);
+}
+
+// The events taken so far, one to a line, to close a failure message.
+std::string EventsText(const std::vector<Event>& events) {
+  if (events.empty()) return "\nno events so far";
+  std::string text = "\nevents so far:";
+  for (const Event& event : events) {
+    text += "\n  " + testing::PrintToString(event);
+  }
+  return text;
 }
 
 // Next at nowMicros until it has nothing more, into events.
@@ -52,7 +85,10 @@
     const int64_t deadline = *framing.NextDeadline();
     TakeEvents(framing, deadline, events);
     // Nothing left due at a deadline once Next has said so.
-    ASSERT_TRUE(!framing.NextDeadline() || *framing.NextDeadline() > deadline);
+    ASSERT_TRUE(!framing.NextDeadline() || *framing.NextDeadline() > deadline)
+        << "the deadline at " << TimeText(deadline)
+        << " has been served, but the next one is at "
+        << TimeText(*framing.NextDeadline()) << EventsText(*events);
   }
 }
 
@@ -66,8 +102,12 @@
     std::snprintf(hex, sizeof hex, " %02X", byte);
     *out << hex;
   }
+  // 0 stands for no time: the clock of Feed starts at kFirstChunkMicros, so the events that it
+  // returns do not have it.
+  if (event.atMicros != 0) *out << " at " << TimeText(event.atMicros);
 }
 
+// Expected events leave atMicros at 0, and PrintTo then shows no time for them.
 Event FrameEvent(Bytes frame) { return {LineEvent::kFrame, std::move(frame)}; }
 Event Fault(LineEvent kind) { return {kind, {}}; }
 
@@ -75,16 +115,23 @@
                         const std::vector<Chunk>& chunks) {
   std::vector<Event> events;
   int64_t now = kFirstChunkMicros;
-  for (const Chunk& chunk : chunks) {
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    const Chunk& chunk = chunks[i];
     now += chunk.gapMicros;
+    // Goes with any failure until the chunk has been handed over.
+    SCOPED_TRACE(ChunkText(chunks, i, now));
     // A deadline equal to the chunk's arrival time is served first, so a frame that runs out at
     // that moment is dropped before the new bytes can complete it.
     TakeEventsUntil(framing, now, &events);
     TakeEvents(framing, now, &events);
     framing.Received(chunk.bytes, now);
   }
+  SCOPED_TRACE("after all " + std::to_string(chunks.size()) +
+               " chunks, with the clock at " + TimeText(now));
   TakeEventsUntil(framing, INT64_MAX, &events);
-  EXPECT_FALSE(framing.NextDeadline());
+  EXPECT_FALSE(framing.NextDeadline())
+      << "a deadline is still pending at "
+      << TimeText(*framing.NextDeadline());
   return events;
 }
 
